A scenario that names its map as "maps/x.map" works only from the right current directory, or when x.map lies directly beside the scenario file. A map kept in a subfolder of the scenario's own folder should be found too, so benchmark sets run from anywhere.

FindMap tries the name from the scenario line exactly as written, which for a relative path means relative to the current directory. If no file is there, it drops the directories and returns the base name in the scenario's folder, without checking whether that file exists. A benchmark set that keeps its maps in a subfolder therefore works only when the tool is started from the directory that the names are relative to.

The missing candidate is the whole written path joined to the scenario's folder. I try it after the base name, not before. If both "bench/x.map" and "bench/maps/x.map" exist, the present code picks the first, and a run that works today must not silently switch to another map. This order requires checking the base name with FileExists, which the function already uses for the written path. Searching subfolders for a matching name would find more, but it could pick an unrelated map of the same name, so I stay with the path that the scenario states.

Take the scenario "bench/a.scen" and the written name "maps/x.map", with the only copy at "bench/maps/x.map" and the current directory elsewhere. The present code returns "bench/x.map", which does not exist; the new code returns "bench/maps/x.map". A name such as "../maps/x.map" also resolves, to "bench/../maps/x.map". When no candidate exists, the result is still "bench/x.map", so LoadMapScene is given the same missing path as before.

If the scenario has no parent directory, the joined path equals the written one, which has already failed, so nothing changes. The same holds on POSIX for an absolute written path, because joining it to a folder yields the absolute path itself. The usage text spells out the lookup order, so it has to mention the third place. A test should pin down three cases: only the nested file exists, both the nested file and the one beside the scenario exist, and neither exists.

@@ -22,7 +22,8 @@
     "                       [--limit N] [--reference octile|euclidean] [--cell N] [--scale S]\n"
     "\n"
     "Runs every query of a benchmark scenario file. Each line names a map: the path as\n"
-    "written, else its base name beside the scenario file; a .map grid map (its size must be\n"
+    "written, else its base name beside the scenario file, else the written path taken from\n"
+    "the folder of the scenario file; a .map grid map (its size must be\n"
     "the one the line gives) or a mesh. Each map becomes walls once (--cell N units a grid\n"
     "cell, default 100; --scale S scene units a mesh unit, default 100). One JSON line per\n"
     "query:\n"
@@ -111,14 +112,17 @@
     MapScene scene;
 };
 
-// The map a scenario line names: the path as written, else its base name beside the scenario.
+// The map a scenario line names: the path as written, else its base name beside the scenario,
+// else the written path taken from the scenario's folder.
 std::string FindMap(const std::string& scenario, const std::string& written) {
-    // Otherwise the parent directory of the scenario plus the file name, found or not; for
-    // "bench/a.scen" and "maps/x.map" that is "bench/x.map". LoadMapScene reports a missing file.
     if (FileExists(written)) return written;
-    std::filesystem::path beside =
-        std::filesystem::path(scenario).parent_path() / std::filesystem::path(written).filename();
-    return beside.string();
+    // For "bench/a.scen" and "maps/x.map": "bench/x.map", then "bench/maps/x.map".
+    std::filesystem::path folder = std::filesystem::path(scenario).parent_path();
+    std::string beside = (folder / std::filesystem::path(written).filename()).string();
+    if (FileExists(beside)) return beside;
+    std::string nested = (folder / std::filesystem::path(written)).string();
+    // With no file at any of these places, LoadMapScene reports the one beside as missing.
+    return FileExists(nested) ? nested : beside;
 }
 
 // Replaces the shared wall list that path jobs read. On false the list holds only part of the map,
